What a demo picture shows, and which size and encoding a gallery picture gets, is spread over parallel arrays, switches and bare numbers that have to be kept in step by hand. A demo effect's name can drift from the effect drawn, and a misspelt photograph name silently loses its portrait shape or grey encoding. Describe each demo effect, each category's sizes and each exceptional photograph once, and make the build fail when the sizes or exceptional names no longer fit the picture table. Every picture's plan, label and pixels must stay as they are today.

The knowledge about a demo picture sits in three places today. `DemoKinds` holds eight names, `RenderDemo` is a switch over the same eight numbers, and `DrawPicture` takes the row's offset in category 2 modulo a literal 8 to index both. Nothing ties the three together except the order in which somebody typed them.

The weak point is the `default` label of `RenderDemo`, which draws the ray tracer. Suppose a maintainer appends a ninth name to `DemoKinds` and raises the modulus to 9, but forgets the switch. The program still compiles, and the ninth picture shows a ray-traced scene under the label of the new effect. If the modulus is forgotten instead, the new effect simply never appears.

The sizes have the same shape of problem. `PlanGalleryPicture` switches on the category, subtracts `facts::FirstRow` and applies `% 6` or `% 4`, numbers that repeat the lengths of `PhotoSizes`, `DemoSizes`, `FractalSizes` and `RaySizes`. If one of those arrays grows, its new entry is unused until the literal follows. If one shrinks, the index runs past its end.

The third case is the photographs that differ from the rest. Three file names are compared with string literals to get the `Portrait` size and a fourth to get the grey encoding. Those names have to match `PictureNames` exactly, yet nothing checks that they do. If a photograph is renamed in the table, the comparison quietly becomes false and the picture falls back to a landscape size or to colour.

For the effects I want one table, `DemoEffects`, whose entries hold the label and the function that renders it. An effect without a renderer then stands out in its own entry, and the count comes from the table itself. `RenderStarfield`, `RenderRotozoom` and `RenderFire` already take a size, a random source and a scale, so they go in directly. The other five take no scale, and a small template, `Unscaled`, adapts them by ignoring that argument.

I considered keeping the switch and merely adding an assertion on the length of `DemoKinds`. That would catch a missing name but not two names in the wrong order, and adding an effect would still mean touching two lists. A function pointer beside the label removes the pairing altogether, and it costs nothing that matters next to rendering a whole picture.

For the sizes, `CategorySizes` lists the series in category order, with a one-entry `LastSizes` for the single picture of category 5, which today gets `S1280` from the `default` label. A helper, `InTurn`, picks an entry by place modulo the list's own length, and it serves both the sizes and the effects. `PlaceOf` does the subtraction of `facts::FirstRow` that is now written out in several cases.

Indexing by category number is only safe while the categories are numbered from 1 without gaps and the rows follow the same order. `TablesAgree` therefore walks `facts::Categories` and `PictureNames` together at compile time. It requires consecutive numbers, a size series that is not empty, and a row of the right category for every place, and it ends by requiring that all `PictureCount` rows are used. The row bound is tested before the table is read, so a surplus place gives the assertion's message rather than a read past the end.

The special photographs become `SpecialPhotos`, with a `portrait` and a `grey` flag each. Their names are checked against the table at compile time, and the check also demands category 1. That matters because the lookup in `PlanGalleryPicture` goes by name alone, whereas today the comparison happens only inside the case for photographs. With the check in place the two are equivalent.

Some rows worked through by hand show that the plans stay put. Row 10 is `pixel-artist-at-work.jpg`: its series entry is index 4, `S640`, but the exception makes it 480 by 640, both now and afterwards. Row 37 is `oldschool-demo-on-a-crt.jpg`: index 1 gives `S512`, 37 modulo 4 is 1, so it is progressive, and it is grey. The table entry with `grey` set and `portrait` unset leads to the same plan.

Row 52 is `a08.dat`, the eighth place of category 2. Today `kind` is 7, so `RenderDemo` reaches its `default` and the label reads "a08 · ray tracer", while the size index is 7 modulo 6, which gives `S640`. Afterwards place 7 selects the eighth entry of `DemoEffects`, the ray tracer with the same label, and the same size. The next row wraps round to plasma in both versions.

The fractals need care because the choice between julia and mandelbrot depends on the parity of the row, not of the place. Category 3 starts at row 62, which is even, so both parities agree, and using the place also removes a hidden dependence on where the category starts. For an even place, `place / 2 * 2 + 1` equals `place + 1`, so the spot handed to `RenderMandelbrotAt` does not move. The last fractal, row 68, passes spot 7 although the header describes spots 0 to 6. How the renderer treats that still has to be checked, and I keep the value, since altering it here could change a picture.

`Tag` receives the finished text today, so four calls each assemble the stem, the separator and a label. It is simpler for `Tag` to take the picture's name and the label and to join them itself. The text comes out identical byte for byte, so the box, whose width is measured from that text, keeps its size, and the `stem` variable in `DrawPicture` is no longer needed. The drawing switch itself stays, because the categories really do different things there: a caption strip, a tag, or the large closing line.

Nothing in the public interface moves, and both the content generator and the report tool keep calling the same functions with the same arguments. The random source is still seeded from the gallery name and reaches the renderer untouched, so the pixels cannot shift for that reason. A useful test would pin the plans of rows 10, 37, 52 and 77, and compare the encoded bytes of one picture per category before and after. The mistakes in the tables that I describe above need no test of their own, since the build itself refuses them.

@@ -1,6 +1,11 @@
 #include "tools/content/gallery.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/content_facts.h"
 #include "common/picture_list.h"
@@ -26,33 +31,60 @@
 constexpr Size DemoSizes[] = {S512, S640, S1024, S800, S512, S1280};
 constexpr Size FractalSizes[] = {S1024, S512, S1280, S800};
 constexpr Size RaySizes[] = {S512, S1024, S640, S1280};
-
-const char* const DemoKinds[] = {"plasma",     "tunnel", "copper bars", "starfield",
-                                 "rotozoomer", "fire",   "metaballs",   "ray tracer"};
-
-Canvas RenderDemo(int kind, int w, int h, Rng& rng, double scale) {
-  switch (kind) {
-    case 0:
-      return RenderPlasma(w, h, rng);
-    case 1:
-      return RenderTunnel(w, h, rng);
-    case 2:
-      return RenderCopperBars(w, h, rng);
-    case 3:
-      return RenderStarfield(w, h, rng, scale);
-    case 4:
-      return RenderRotozoom(w, h, rng, scale);
-    case 5:
-      return RenderFire(w, h, rng, scale);
-    case 6:
-      return RenderMetaballs(w, h, rng);
-    default:
-      return RenderRayTrace(w, h, rng);
-  }
-}
-
-// A label box in the top-left corner: "a01 · plasma".
-void Tag(Canvas& c, Typesetter& type, const std::string& text) {
+constexpr Size LastSizes[] = {S1280};
+// The sizes that the pictures of each category take in turn, in category order.
+constexpr std::array<std::span<const Size>, facts::Categories.size()> CategorySizes{
+    {PhotoSizes, DemoSizes, FractalSizes, RaySizes, LastSizes}};
+
+// Whether the picture table lists the categories in the order and with the places that
+// facts::Categories gives them, and each has its sizes: a picture's size is found by both.
+constexpr bool TablesAgree() {
+  int row = 0;
+  for (size_t i = 0; i < facts::Categories.size(); ++i) {
+    const facts::Category& c = facts::Categories[i];
+    if (c.number != static_cast<int>(i) + 1 || CategorySizes[i].empty()) return false;
+    for (int place = 0; place < c.places; ++place, ++row)
+      if (row >= PictureCount || PictureNames[static_cast<size_t>(row)].category != c.number) return false;
+  }
+  return row == PictureCount;
+}
+static_assert(TablesAgree(), "the picture table, the categories and their sizes must agree");
+
+// The place of a row within its category, from 0.
+int PlaceOf(int row) { return row - facts::FirstRow(PictureNames[static_cast<size_t>(row)].category); }
+
+// The entry for a place of a list that is taken in turn, over and over.
+template <typename List>
+constexpr const auto& InTurn(const List& list, int place) {
+  return list[static_cast<size_t>(place) % std::size(list)];
+}
+
+// A renderer that has no use for the scale, in the form of those that have.
+template <Canvas (*Render)(int w, int h, Rng& rng)>
+Canvas Unscaled(int w, int h, Rng& rng, double) {
+  return Render(w, h, rng);
+}
+
+// The effects that the pictures of category 2 take in turn, each with its label.
+struct DemoEffect {
+  const char* label;
+  Canvas (*render)(int w, int h, Rng& rng, double scale);
+};
+constexpr DemoEffect DemoEffects[] = {
+    {"plasma", Unscaled<RenderPlasma>},
+    {"tunnel", Unscaled<RenderTunnel>},
+    {"copper bars", Unscaled<RenderCopperBars>},
+    {"starfield", RenderStarfield},
+    {"rotozoomer", RenderRotozoom},
+    {"fire", RenderFire},
+    {"metaballs", Unscaled<RenderMetaballs>},
+    {"ray tracer", Unscaled<RenderRayTrace>},
+};
+
+// A label box in the top-left corner, the picture's name without its ending and what it
+// shows: "a01 · plasma".
+void Tag(Canvas& c, Typesetter& type, std::string_view name, std::string_view label) {
+  const std::string text = std::string(name.substr(0, name.rfind('.'))) + " \xC2\xB7 " + std::string(label);
   int px = std::max(14, c.height() / 28);
   int tw = type.width(Face::SansBold, px, text);
   int pad = px / 2;
@@ -119,32 +151,41 @@
   return t;
 }
 
+namespace {
+
+// The photographs that differ from the rest: upright ones and a grey one.
+struct SpecialPhoto {
+  std::string_view name;
+  bool portrait, grey;
+};
+constexpr SpecialPhoto SpecialPhotos[] = {
+    {"pixel-artist-at-work.jpg", true, false},
+    {"the-info-desk.jpg", true, false},
+    {"tired-but-happy.jpg", true, false},
+    {"oldschool-demo-on-a-crt.jpg", false, true},
+};
+constexpr bool IsPhoto(const SpecialPhoto& special) {
+  return std::any_of(PictureNames.begin(), PictureNames.end(),
+                     [&](const PictureName& p) { return p.category == 1 && p.name == special.name; });
+}
+static_assert(std::all_of(std::begin(SpecialPhotos), std::end(SpecialPhotos), IsPhoto),
+              "every special photograph must be a photograph of the picture table");
+
+// The entry of a photograph that differs from the rest, or null.
+const SpecialPhoto* FindSpecialPhoto(std::string_view name) {
+  for (const SpecialPhoto& special : SpecialPhotos)
+    if (special.name == name) return &special;
+  return nullptr;
+}
+
+}  // namespace
+
 GalleryPlan PlanGalleryPicture(int row) {
   const PictureName& p = PictureNames[static_cast<size_t>(row)];
-  GalleryPlan plan{std::string(p.name), p.category, 0, 0, false, false};
-  Size s{};
-  switch (p.category) {
-    case 1:
-      s = PhotoSizes[row % 6];
-      if (p.name == "pixel-artist-at-work.jpg" || p.name == "the-info-desk.jpg" || p.name == "tired-but-happy.jpg")
-        s = Portrait;
-      plan.grey = p.name == "oldschool-demo-on-a-crt.jpg";
-      break;
-    case 2:
-      s = DemoSizes[(row - facts::FirstRow(2)) % 6];
-      break;
-    case 3:
-      s = FractalSizes[(row - facts::FirstRow(3)) % 4];
-      break;
-    case 4:
-      s = RaySizes[(row - facts::FirstRow(4)) % 4];
-      break;
-    default:
-      s = S1280;
-      break;
-  }
-  plan.width = s.w, plan.height = s.h;
-  plan.progressive = row % 4 == 1;
+  const SpecialPhoto* special = FindSpecialPhoto(p.name);
+  Size s = InTurn(CategorySizes[static_cast<size_t>(p.category - 1)], PlaceOf(row));
+  if (special && special->portrait) s = Portrait;
+  GalleryPlan plan{std::string(p.name), p.category, s.w, s.h, row % 4 == 1, special && special->grey};
   return plan;
 }
 
@@ -158,7 +199,7 @@
   const std::string name(p.name);
   Rng rng(SeedOf(name));
   const double scale = static_cast<double>(w) / PlanGalleryPicture(row).width;
-  std::string stem = name.substr(0, name.rfind('.'));
+  const int place = PlaceOf(row);
   Canvas c;
   switch (p.category) {
     case 1:
@@ -170,24 +211,24 @@
       }
       break;
     case 2: {
-      int kind = (row - facts::FirstRow(2)) % 8;
-      c = RenderDemo(kind, w, h, rng, scale);
-      Tag(c, type, stem + " \xC2\xB7 " + DemoKinds[kind]);
+      const DemoEffect& effect = InTurn(DemoEffects, place);
+      c = effect.render(w, h, rng, scale);
+      Tag(c, type, name, effect.label);
       break;
     }
     case 3: {
-      bool julia = row % 2 == 1;
-      c = julia ? RenderJulia(w, h, rng) : RenderMandelbrotAt(w, h, rng, (row - facts::FirstRow(3)) / 2 * 2 + 1);
-      Tag(c, type, stem + (julia ? " \xC2\xB7 julia set" : " \xC2\xB7 mandelbrot set"));
+      bool julia = place % 2 == 1;
+      c = julia ? RenderJulia(w, h, rng) : RenderMandelbrotAt(w, h, rng, place + 1);
+      Tag(c, type, name, julia ? "julia set" : "mandelbrot set");
       break;
     }
     case 4:
       c = RenderRayTrace(w, h, rng);
-      Tag(c, type, stem + " \xC2\xB7 ray traced");
+      Tag(c, type, name, "ray traced");
       break;
     default: {
       c = RenderRayTrace(w, h, rng);
-      Tag(c, type, stem + " \xC2\xB7 the last one");
+      Tag(c, type, name, "the last one");
       int px = h / 10;
       std::string line = "You found them all!";
       int x = (w - type.width(Face::SansBold, px, line)) / 2;
